When `offsetctl map` finds a plain Offset line for the requested dataref and kind, it reuses that line without looking at how the line stores the value. The result can name the wrong type and size, and the line may be write-only or never refreshed, so clients read garbage or a stale value.

Reuse only lines that clients can read a refreshed value from, and report the type and size that the line really has. Without an OFFSET, prefer a line in the kind's own type. If the given OFFSET holds an unusable line for this dataref, refuse and say why.

The reuse loop in `PlanMapping` walks `file.shown`, which maps an offset to nothing more than an alias. If the alias leads to a Dataref line with the same path and kind, the loop sets `offset`, `exists` and `alias` and returns true. It asks nothing else about the Offset line, because `ReadOwnFile` keeps nothing else: the type, the refresh group and the access word are dropped as soon as `isPlain` holds.

The first consequence is a wrong type. The loop never touches `mapping->type` or `mapping->size`, so both keep what was put there beforehand, which is probably the type and size of the requested kind. Nothing in the offsets file forces an Offset line to use that type. Someone can quite reasonably store an int dataref as FLOAT64, and the plan then describes that line as something it is not.

Take a file with `Dataref gear sim/a/b[2] intarray` on line 1 and `Offset 66C0 FLOAT64 1 rw $gear` on line 2, and a request for `sim/a/b[2]` with the kind intarray and no offset. Today the loop matches at 0x66C0 and reports an existing mapping with the kind's S32 and 4 bytes. The line really holds an eight-byte double. If the value is 1.0, the first four bytes in little-endian order are zero, so anyone who trusts the plan reads 0. With the new lines the same request gives 0x66C0 with F64 and 8 bytes.

The second consequence is that some reused lines do not show anything useful. `custom_records.h` says that a group from 1 to 8 is refreshed and that any other number never is, and it has a separate access value for write-only lines. A line such as `Offset 66C0 SINT32 0 rw $gear` passes `isPlain`, so today it counts as showing the dataref. The user is told that the work is already done, while the bytes at that offset are never refreshed.

So `ReadOwnFile` has to keep more about each plain line. I introduce `PlainLine` with the alias, the type, the size, the line number and a `flaw`, which is empty for a line that clients can read. The map stays keyed by offset and still uses `emplace`, so the first plain line at an offset is the one that counts, as it is now. I don't want to decide here which of two lines at one offset the plug-in would honour.

`FlawOf` works out the flaw from the tokens, using the parser's own `FindCustomAccess` and `ParseCustomInteger`. That matters because the tool should understand a word exactly as the plug-in does. An unknown access word gives the value 0, which is `CustomAccess::Read`, so such a line remains reusable. A group that is not a number gives 0 and therefore counts as never refreshed. Indexing tokens 3 and 4 is safe, because `isPlain` already demands at least six tokens.

The parser and the tool have separate enumerations for types. `CustomType` and the start of `ValueType` list the same ten types in the same order, so `ToolType` can be a cast. A bare cast would break silently if somebody reordered either list, so a `static_assert` covers all ten pairs. A ten-way switch would be just as correct, but it is much longer, and a wrong pair in it would still compile.

I considered refusing to reuse any line whose type differs from the kind's. That would add a second Offset line for a dataref that the user has already mapped on purpose, perhaps as a double for an existing client. Reporting the real type is enough to make the plan truthful, and `Mapping` already has the fields for it, so the header can stay as it is.

Still, when no offset is given and several lines qualify, the one in the kind's own type is the better answer, since a UINT8 line for a float dataref may lose most of the value. `FindReusable` therefore returns the lowest sound line with the matching type, and falls back to the lowest sound line of another type. This is a visible difference: with FLOAT64 at 0x66C0 and SINT32 at 0x66C8 for the same intarray dataref, the result moves from 0x66C0 to 0x66C8. If all the lines have the same type, the lowest one still wins.

With an offset given, the choice belongs to the user, so there is no ranking. A sound line for this dataref at exactly that offset is reused with its real type, even if a better-typed line exists elsewhere. A line for another dataref there is not a match, and the request goes on to `Objection` as before.

The remaining case is a given offset that holds this very dataref in an unusable line. Falling through to `Objection` would probably refuse it as taken, but that message would puzzle someone who can see their dataref on that line. So I fail directly, with the line number and the flaw. For the group 0 line above and the offset 66C0, the message is "0x66C0 is taken by line 2 of the file, which has this dataref but is never refreshed: choose another one, or none to have one chosen". Its ending repeats the advice that the other refusal already gives.

Without an offset, an unusable line is passed over, and the plan goes on to choose a free place and build new lines. The unusable line must keep blocking its own bytes, and it does: `file.taken` is filled before the `isPlain` test and does not depend on the flaw. In the group 0 example the new line therefore cannot land on 0x66C0. It probably goes to 0x66C4 if nothing else is there.

The effect on callers is small. `map.cpp` already reports the text in `error` when `PlanMapping` returns false, so the new refusal needs no handling there. It also passes `mapping.lines` to `TakeOut` and `mapping.alias` to `LoadFault`, and the meaning of both is unchanged. The line that `PlanMapping` appends uses group 1, `rw` and the kind's own type word, so planning again over a file that contains it finds a sound line in the preferred type.

Tests should pin the FLOAT64 line for an intarray request, checking type and size as well as `exists`, both with and without an offset. They should also cover a group 0 line, a group 9 line and a write-only line: each is skipped when no offset is given and refused with its reason when its offset is named. Groups 1 and 8 should still be reused, as should a line with the access `r`. One more case should put two lines for the same dataref in different types, with the wrongly typed one lower, to fix the preference.

@@ -1,8 +1,8 @@
 /*
  * Plans where a dataref goes in the plug-in's own offsets file and what lines to append there.
  * ReadOwnFile parses the existing text into the aliases of Dataref lines, the byte ranges that
- * Offset and Command lines occupy, and the alias that each plain Offset line shows. PlanMapping
- * either reuses a line that already shows the same path and kind, or checks a given offset (or
+ * Offset and Command lines occupy, and how each plain Offset line shows its alias. PlanMapping
+ * either reuses a line where clients can read the same path and kind, or checks a given offset (or
  * picks one) and builds the Dataref and Offset lines. After a load, LoadFault reads the log for a
  * complaint about the dataref, and TakeOut removes exactly the string that PlanMapping put in
  * `lines`.
@@ -44,6 +44,22 @@
     {"intarray", "SINT32", ValueType::S32, 4, true}, {"data", "UINT8", ValueType::U8, 1, true},
 };
 
+// The tool's types begin with those of the file, in the same order.
+constexpr ValueType ToolType(CustomType type) { return static_cast<ValueType>(type); }
+static_assert(ToolType(CustomType::U8) == ValueType::U8 && ToolType(CustomType::S8) == ValueType::S8 &&
+              ToolType(CustomType::U16) == ValueType::U16 && ToolType(CustomType::S16) == ValueType::S16 &&
+              ToolType(CustomType::U32) == ValueType::U32 && ToolType(CustomType::S32) == ValueType::S32 &&
+              ToolType(CustomType::U64) == ValueType::U64 && ToolType(CustomType::S64) == ValueType::S64 &&
+              ToolType(CustomType::F32) == ValueType::F32 && ToolType(CustomType::F64) == ValueType::F64);
+
+// An Offset line that shows one alias and nothing else; `line` is its line number in the file.
+struct PlainLine {
+  std::string alias;
+  ValueType type;  // as the line stores it, which need not be the type of the dataref's kind
+  uint32_t size, line;
+  std::string_view flaw;  // why clients cannot read a fresh value there; "" when they can
+};
+
 // A byte range that a line of the file occupies; `line` is its line number in the file, used in
 // messages.
 struct Taken {
@@ -56,13 +72,24 @@
   // "".
   std::map<std::string, std::string, std::less<>> datarefs;  // path and kind by alias
   std::vector<Taken> taken;
-  std::map<uint32_t, std::string> shown;  // by offset, the alias that the line shows
+  std::map<uint32_t, PlainLine> shown;    // by offset, the first plain line there
   bool isCut = false;                     // its last line was to go on
 };
 
 bool Fail(const std::string& text, std::string* error) {
   *error = text;
   return false;
+}
+
+// The flaw of a plain line, worded to follow "which has this dataref but". The words are read as the
+// plug-in reads them: an unknown access is Read, and a group that is no number is 0.
+std::string_view FlawOf(const std::vector<CustomToken>& tokens) {
+  CustomAccess access = CustomAccess::Read;
+  FindCustomAccess(tokens[4].text, &access);
+  if (access == CustomAccess::Write) return "is for writing only";
+  int32_t group = 0;
+  ParseCustomInteger(tokens[3].text, &group);
+  return group >= 1 && group <= customRefreshGroups ? "" : "is never refreshed";
 }
 
 OwnFile ReadOwnFile(std::string_view text) {
@@ -93,9 +120,32 @@
     const bool isPlain = line.kind == CustomLineKind::Offset && tokens.size() >= 6 &&
                          tokens[5].text.starts_with('$') &&
                          (tokens.size() == 6 || tokens[6].text.starts_with('>'));
-    if (isPlain) file.shown.emplace(offset, tokens[5].text.substr(1));
+    if (isPlain) {
+      file.shown.emplace(offset, PlainLine{std::string(tokens[5].text.substr(1)), ToolType(type), size,
+                                           tokens[1].line, FlawOf(tokens)});
+    }
   }
   return file;
+}
+
+// Whether the alias of the line stands for that path and kind.
+bool ShowsDataref(const OwnFile& file, const PlainLine& plain, const std::string& wantedDataref) {
+  const auto found = file.datarefs.find(plain.alias);
+  return found != file.datarefs.end() && found->second == wantedDataref;
+}
+
+// The line to reuse when the request gives no offset: the lowest one that stores the dataref in the type of
+// its kind, else the lowest one of another type. Lines with a flaw do not count. Returns the end of
+// `shown` when there is none.
+std::map<uint32_t, PlainLine>::const_iterator FindReusable(const OwnFile& file,
+                                                           const std::string& wantedDataref, ValueType type) {
+  auto best = file.shown.end();
+  for (auto at = file.shown.begin(); at != file.shown.end(); ++at) {
+    if (!at->second.flaw.empty() || !ShowsDataref(file, at->second, wantedDataref)) continue;
+    if (at->second.type == type) return at;
+    if (best == file.shown.end()) best = at;
+  }
+  return best;
 }
 
 // Why an offset cannot be taken; "" when it can.
@@ -201,15 +251,28 @@
   if (!request.offset.empty() && !ParseOwnOffset(request.offset, &wanted, error)) return false;
   const OwnFile file = ReadOwnFile(text);
   const std::string wantedDataref = request.dataref + " " + request.kind;
-  // Offsets are visited in ascending order, so the lowest matching line is reused. With an offset
-  // given, only a line at that very offset counts. `lines` stays empty.
-  for (const auto& [offset, alias] : file.shown) {
-    const auto found = file.datarefs.find(alias);
-    if (found == file.datarefs.end() || found->second != wantedDataref) continue;
-    if (!request.offset.empty() && offset != wanted) continue;
-    mapping->offset = offset;
+  // With an offset given, only a line at that very offset counts, whatever its type.
+  auto reused = file.shown.end();
+  if (request.offset.empty()) {
+    reused = FindReusable(file, wantedDataref, kind->type);
+  } else if (const auto at = file.shown.find(wanted);
+             at != file.shown.end() && ShowsDataref(file, at->second, wantedDataref)) {
+    if (!at->second.flaw.empty()) {
+      return Fail(HexText(wanted, 4) + " is taken by line " + WholeText(uint64_t{at->second.line}) +
+                      " of the file, which has this dataref but " + std::string(at->second.flaw) +
+                      ": choose another one, or none to have one chosen",
+                  error);
+    }
+    reused = at;
+  }
+  // Type and size are those of the line, so that its bytes are read as they are stored. `lines` stays
+  // empty.
+  if (reused != file.shown.end()) {
+    mapping->offset = reused->first;
+    mapping->type = reused->second.type;
+    mapping->size = reused->second.size;
     mapping->exists = true;
-    mapping->alias = alias;
+    mapping->alias = reused->second.alias;
     return true;
   }
   if (!request.offset.empty()) {
